When a table-driven filter-expression test goes wrong, the output often does not say which row is to blame. An exception raised while a row is parsed or evaluated ends the whole test without naming the row, and the rows after it do not run. Rows that differ only in their options print the same text, and a bad text that is empty prints as nothing. Failures in these tables should identify the row and say what was raised, and one row's exception should not hide the others. What the tests expect must stay the same.

The table tests share one check per loop, and today the only help on failure is the text streamed after EXPECT_EQ. That works when the result is simply the wrong bool. It does not work when the expression under test raises, because the exception leaves EXPECT_EQ before anything is streamed.

Take the row AGE = 'x', which expects false, and suppose a regression makes the conversion of 'x' raise an EConvertError. Under the present lines the exception leaves eval, leaves the loop and ends the test body. GoogleTest then reports an exception with its what() text, but nothing says that the row was AGE = 'x', and any row placed after it would be skipped. Under the new lines the same exception is reported as "raised EConvertError: " plus its message, under a trace that starts with "row", the position, and AGE = 'x'.

The second weakness is identity. Each row of the first table carries its own options, which are passed to eval, but the failure message prints only c.text. The escape and case-folding loop prints the text and the value, again without the options. Two rows that repeat a text, and there also a value, and differ only in options are therefore indistinguishable in the output, which matters most when the options are what broke.

I considered printing the options themselves. That means depending on how the option set can be queried or printed, which I would still have to check, and it would serve only the tables that have options. The position of the row in its table tells any two rows apart and needs nothing but the address of the element, so I use &c - cases and count from 1 for the reader. The loops already bind c by reference to the array element, so the subtraction is well defined.

SCOPED_TRACE alone looks like the smallest solution, but it does not cover exceptions. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports an exception that left the test body. The exception has to be caught while the trace is still alive. That is why checkRow sets the trace first and then runs the check inside a try block, turning an exception into ADD_FAILURE. Since that failure is non-fatal, the loop goes on to the next row.

checkRow has two handlers, in this order: rtl::Exception first, because it carries ClassName() and the class often says more than the message, and std::exception after it. The second handler matters here because the record lookups use at(), which throws std::out_of_range when a row names a field that the record lacks. The what() text of that exception probably does not name the field, but the trace shows the row's text, and that is enough to find the misspelling. I include platform/rtl/except.h directly since the helper now names rtl::Exception.

The label is left to each loop, since the useful context differs. The first table passes the expression text. The escape and folding table passes the text and the value joined by " / ", as its message does now. The year-first dates table runs the same rows under several settings, so its label keeps s.name in front of the text. In that table, the row number refers to the cases, and the setting name tells the repeated runs apart. The parsing and the collection of field values move inside the check as well, because either of them can raise.

The loop over bad texts needs different treatment, because there an EDatabaseError is the wanted outcome. Its present messages have two gaps. If Parse accepted u"", the first entry, the failure would print an empty string. If Parse refused u"NOT" with a message that lacks "position", only that message would appear, not the text that produced it. With the text put in double quotes, the first case reads accepted "" and the second reads "NOT" gave: followed by the message.

That same loop catches only db::EDatabaseError, so any other exception type ends it early. I add a handler for std::exception after the existing one, which records a failure with the quoted text and what(). This does not loosen the test: an unexpected exception type fails it today and still fails it, only with a better report and with the remaining texts still checked. I keep this loop out of checkRow because its try block already exists and the quoted text identifies the entry.

No expected value, table entry or option changes, and a passing run makes the same comparisons as before. The helper is a template in the test's own scope, so nothing outside is affected. I do not add a test for the failure output itself, since that would require provoking failures on purpose. What has to be checked is that each table still makes its EXPECT_EQ on every row, and the loops show that directly.

@@ -1,10 +1,14 @@
 // The filter-expression language on its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <string>
 
 #include "platform/db/filter.h"
 #include "platform/rtl/datetime.h"
+#include "platform/rtl/except.h"
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/ustring.h"
 
@@ -12,6 +16,22 @@
 
 using db::String;
 using db::Variant;
+
+// Runs the check of one table row and names the row in whatever fails inside it: its position in
+// the table, counted from 1, and `label`. Rows may differ in their options alone, and then only
+// the position tells them apart. An exception becomes a failure of its row, so the rows after it
+// still run.
+template <class Check>
+void checkRow(std::ptrdiff_t index, const std::string& label, Check check) {
+  SCOPED_TRACE("row " + std::to_string(index + 1) + ": " + label);
+  try {
+    check();
+  } catch (const rtl::Exception& e) {
+    ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised a standard exception: " << e.what();
+  }
+}
 
 // Checks filter expressions with no dataset behind them: Parse turns a text into an expression,
 // FieldNames() lists the fields it met, and Evaluate fetches each value through a callback that is
@@ -74,8 +94,9 @@
       {u"AGE = '42'", true, {}},
       {u"AGE = 'x'", false, {}},
   };
-  // All rows share this one check, so the text is printed to tell which row failed.
-  for (const Case& c : cases) EXPECT_EQ(eval(c.text, c.options), c.result) << rtl::StringToUtf8(c.text);
+  // All rows share this one check, so checkRow tells which row failed.
+  for (const Case& c : cases)
+    checkRow(&c - cases, rtl::StringToUtf8(c.text), [&] { EXPECT_EQ(eval(c.text, c.options), c.result); });
 }
 
 // ESCAPE makes the next character stand for itself; ignoring case folds
@@ -118,11 +139,13 @@
       {u"T IN ('x', 'STRASSE')", u"Straße", true, ci},
   };
   for (const auto& c : cases) {
-    auto expr = db::TFilterExpression::Parse(c.text, c.options);
-    const Variant value{String(c.value)};
-    // The expressions name the single field T, so the callback can ignore its index.
-    EXPECT_EQ(expr->Evaluate([&](int) { return value; }, rtl::TFormatSettings::Create(rtl::LOCALE_PT_BR)), c.result)
-        << rtl::StringToUtf8(c.text) << " / " << rtl::StringToUtf8(c.value);
+    checkRow(&c - cases, rtl::StringToUtf8(c.text) + " / " + rtl::StringToUtf8(c.value), [&] {
+      auto expr = db::TFilterExpression::Parse(c.text, c.options);
+      const Variant value{String(c.value)};
+      // The expressions name the single field T, so the callback can ignore its index.
+      EXPECT_EQ(expr->Evaluate([&](int) { return value; }, rtl::TFormatSettings::Create(rtl::LOCALE_PT_BR)),
+                c.result);
+    });
   }
   // An escape text of two characters, or none after the keyword, is refused while parsing, before
   // a record is looked at.
@@ -168,12 +191,13 @@
                                       {u"STAMP", Variant::FromDateTime(day + rtl::EncodeTime(10, 31, 17, 250))}};
   for (const auto& s : settings)
     for (const Case& c : cases) {
-      auto expr = db::TFilterExpression::Parse(c.text);
-      std::vector<Variant> values;
-      // No folding is needed here, since the cases spell the fields just as the keys do.
-      for (const String& n : expr->FieldNames()) values.push_back(record.at(n));
-      EXPECT_EQ(expr->Evaluate([&](int i) { return values[static_cast<size_t>(i)]; }, s.fs), c.result)
-          << s.name << ": " << rtl::StringToUtf8(c.text);
+      checkRow(&c - cases, std::string(s.name) + ": " + rtl::StringToUtf8(c.text), [&] {
+        auto expr = db::TFilterExpression::Parse(c.text);
+        std::vector<Variant> values;
+        // No folding is needed here, since the cases spell the fields just as the keys do.
+        for (const String& n : expr->FieldNames()) values.push_back(record.at(n));
+        EXPECT_EQ(expr->Evaluate([&](int i) { return values[static_cast<size_t>(i)]; }, s.fs), c.result);
+      });
     }
 }
 
@@ -181,13 +205,19 @@
   const char16_t* bad[] = {u"", u"AGE =", u"(AGE = 1", u"AGE = 1)", u"'open", u"[open", u"AGE == 1",
                            u"AND", u"AGE IS 3", u"AGE # 1", u"[]", u"NOT", u"1 2"};
   for (const char16_t* text : bad) {
+    // In quotes, so that the empty text can be seen in the output too.
+    const std::string shown = "\"" + rtl::StringToUtf8(text) + "\"";
     try {
       db::TFilterExpression::Parse(text);
       // Reached only when Parse accepts a bad text; unlike FAIL, this lets the loop go on to the
       // other texts.
-      ADD_FAILURE() << rtl::StringToUtf8(text);
+      ADD_FAILURE() << "accepted " << shown;
     } catch (const db::EDatabaseError& e) {
-      EXPECT_NE(e.Message().find(u"position"), String::npos) << rtl::StringToUtf8(e.Message());
+      EXPECT_NE(e.Message().find(u"position"), String::npos)
+          << shown << " gave: " << rtl::StringToUtf8(e.Message());
+    } catch (const std::exception& e) {
+      // A fault of the wrong type fails its own text and leaves the others their turn.
+      ADD_FAILURE() << shown << " raised another exception: " << e.what();
     }
   }
   // The good text gives a non-null pointer, so && goes on to eval, and the exception comes from
